The terrain job checks the two delivered LandXML surfaces only for well-formedness and for their number of points and triangles. A file with five points and four triangles passes even if its heights are wrong or its triangles refer to points that do not exist, although such a file is useless to whoever receives it. The job should also confirm from each file's own points and triangles that the surface covers the 400 m² square and holds the 800 m³ worked out by hand above height 10. The existing checks stay.

The job ends each of its two halves by looking at a delivered LandXML file: the terrain model in the TIN folder after F11, and the volume surface in the 体積 folder after F9. Expect_Surface asserts that the file exists, runs xmllint with --noout for well-formedness, and then compares two counts, the P elements with "5" and the F elements with "4". Nothing in it reads what a P or an F contains.

That leaves the content of the delivered files unchecked. Suppose the middle point M is written with height 10 instead of 16. The file is still well formed and still has five P and four F elements, so the present lines accept it, although the surface is flat. The same happens if a face names an id that no point has. The report text is checked for 800.0000 m3, but that text comes from the message box and says nothing about the numbers in the file beside it.

The header comment already holds the figures needed for a better check. The square is 20 m by 20 m, so its plan area is 400 m². The pyramid over it, 6 m high, holds 800 m³ above the boundary's lowest height of 10. If I compute the same two quantities from the file's faces, I compare the delivered surface with a hand calculation and not with another output of the program.

For each face I read its three ids, look up the point with each id, and take the three numbers of that point. The plan area of the triangle is half the absolute cross product of two sides. Its volume above the base is that area times the mean of the three heights less 10. One correct triangle has B1 (0, 0, 10), B2 (0, 20, 10) and M (10, 10, 16): its area is 100, its mean height is 12, and so it holds 200 m³. Four such triangles give 400 and 800. With M at 10 the area is still 400 but the volume is 0, and the new expectation fails where the counts alone would pass.

The other obvious way is to compare each P and F with a fixed text. That would tie the job to the numbering of the points, the number of decimals and the order of corners in a face, none of which matters to whoever reads the surface. Area and volume do not depend on any of these. The absolute value in the area also makes the winding of a face irrelevant, which is right here because the job makes no claim about winding.

I keep xmllint as the reader instead of parsing the file in the test with a Qt class. The job already relies on it, and the whole-job tests read delivered files with outside readers on purpose. Count already builds an XPath expression and trims the output, so I move that part into a small helper, Xpath, and let Count, the face lookup and the point lookup all use it. The lookups go through string(), which yields one value per call, so nothing depends on how xmllint separates several nodes in its output. The price is sixteen more short xmllint runs per surface, which is acceptable for a job of this kind.

The lookup follows the LandXML convention: a P has an id attribute and holds north, east and height, and an F holds the ids of its three corners. The program's writer probably follows it, since the files are meant for other software, but that still has to be confirmed by running the job. Matching by local-name() keeps the expressions independent of the namespace, as the present count does.

The failure cases need to be readable. A missing face or an unknown id makes string() return an empty text, and splitting that gives one field instead of three. The measuring routine therefore asserts three fields for each face and each point and names the one that fails. Since an ASSERT only leaves the function it stands in, Expect_Surface wraps the call in ASSERT_NO_FATAL_FAILURE, so that a half-measured surface is not compared as well. A field that is not a number becomes 0 through toDouble, and in a height that changes the volume by far more than the tolerance of 0.001.

The two counts stay, with the expected values now passed as int because the face count also drives the loop. The counts still do work of their own: the area and volume would not notice a sixth point that no face uses. Both calls pass 5, 4, 400 and 800, since the boundary of the volume is the same square as the model. The base of 10 becomes a named constant in the fixture, because it is the same for both surfaces.

There is one limit. The square and its middle point are symmetric in north and east, so a file with these two coordinates swapped measures the same. Detecting that needs a different set of points, and I leave the fixture as it is. What the job should pin down here is that the delivered triangles refer to real points, cover the square and rise to the right height. The header comment has to say this too, because it now describes only a check by xmllint, and it gains the figures for a single triangle so that the arithmetic can be followed.

@@ -1,16 +1,19 @@
 // Job 4, the terrain: a new site; points with and without heights read from
 // a SIMA file; the terrain model built (放射トラバース, F11) and shown in the
 // 3-D view; the volume inside a boundary (座標法面積計算, its corners picked,
-// F9); both LandXML surfaces checked by xmllint.
+// F9); both LandXML surfaces checked by xmllint and measured from their own
+// points and faces.
 //
 // Hand figures (X north, Y east, height, metres): the square B1 (0, 0),
 // B2 (0, 20), B3 (20, 20), B4 (20, 0), all at 10, with M (10, 10) at 16 in
 // its middle; N1 and N2 outside it have no height. The model leaves N1 and
 // N2 out: 5 points, 4 triangles (the fan round M). Against the boundary's
 // lowest height 10 the square's own surface holds nothing and the model a
-// pyramid of 400 m² x 6 m / 3 = 800 m³.
+// pyramid of 400 m² x 6 m / 3 = 800 m³. Each of the 4 triangles covers
+// 100 m² at a mean height of (10 + 10 + 16) / 3 = 12, so 200 m³ above 10.
 #include <QFile>
 #include <QImage>
+#include <cmath>
 
 #include "core/State.h"
 #include "support/jobs/Job_Steps.h"
@@ -34,19 +37,56 @@
       ++views_;
     });
   }
-  // xmllint on a LandXML file: well formed, and the count of an element.
-  static QString Count(const QString& file, const char* element) {
-    const Reader_Result r = Run_Reader(
-        QStringLiteral("xmllint"),
-        {QStringLiteral("--xpath"), QStringLiteral("count(//*[local-name()='%1'])").arg(QLatin1String(element)), file});
+  // The square's lowest height, the level the volumes are taken from.
+  static constexpr double BaseHeight = 10;
+
+  // xmllint on a LandXML file: the value of an XPath expression.
+  static QString Xpath(const QString& file, const QString& expression) {
+    const Reader_Result r =
+        Run_Reader(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), expression, file});
     return QString::fromUtf8(r.out).trimmed();
   }
-  static void Expect_Surface(const QString& file, const char* points, const char* faces) {
+  static QString Count(const QString& file, const char* element) {
+    return Xpath(file, QStringLiteral("count(//*[local-name()='%1'])").arg(QLatin1String(element)));
+  }
+  // The blank-separated fields of the text an XPath expression gives.
+  static QStringList Fields(const QString& file, const QString& expression) {
+    return Xpath(file, expression).simplified().split(QLatin1Char(' '));
+  }
+  // The plan area of the file's faces and the volume between them and
+  // BaseHeight: a face holds the ids of its three points, a point its north,
+  // east and height.
+  static void Measure_Surface(const QString& file, int faces, double* area, double* volume) {
+    for (int f = 1; f <= faces; ++f) {
+      const QStringList ids = Fields(file, QStringLiteral("string((//*[local-name()='F'])[%1])").arg(f));
+      ASSERT_EQ(ids.size(), 3) << "face " << f << " of " << file.toStdString();
+      double north[3], east[3], height[3];
+      for (int k = 0; k < 3; ++k) {
+        const QStringList point =
+            Fields(file, QStringLiteral("string(//*[local-name()='P'][@id='%1'])").arg(ids[k]));
+        ASSERT_EQ(point.size(), 3) << "point " << ids[k].toStdString() << " of face " << f;
+        north[k] = point[0].toDouble();
+        east[k] = point[1].toDouble();
+        height[k] = point[2].toDouble();
+      }
+      const double plan = std::abs((north[1] - north[0]) * (east[2] - east[0]) -
+                                   (north[2] - north[0]) * (east[1] - east[0])) / 2;
+      *area += plan;
+      *volume += plan * ((height[0] + height[1] + height[2]) / 3 - BaseHeight);
+    }
+  }
+  // The file is well formed, has that many points and faces, and its faces
+  // cover `area` (m²) and hold `volume` (m³) above BaseHeight.
+  static void Expect_Surface(const QString& file, int points, int faces, double area, double volume) {
     ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
     const Reader_Result lint = Run_Reader(QStringLiteral("xmllint"), {QStringLiteral("--noout"), file});
     EXPECT_EQ(lint.exit_code, 0) << lint.err.toStdString();
-    EXPECT_EQ(Count(file, "P"), QString::fromLatin1(points)) << file.toStdString();
-    EXPECT_EQ(Count(file, "F"), QString::fromLatin1(faces)) << file.toStdString();
+    EXPECT_EQ(Count(file, "P"), QString::number(points)) << file.toStdString();
+    EXPECT_EQ(Count(file, "F"), QString::number(faces)) << file.toStdString();
+    double measured_area = 0, measured_volume = 0;
+    ASSERT_NO_FATAL_FAILURE(Measure_Surface(file, faces, &measured_area, &measured_volume));
+    EXPECT_NEAR(measured_area, area, 0.001) << file.toStdString();
+    EXPECT_NEAR(measured_volume, volume, 0.001) << file.toStdString();
   }
   int views_ = 0;
 };
@@ -67,7 +107,7 @@
   Press(Qt::Key_F11);
   EXPECT_EQ(messages.Texts(), QStringList{QStringLiteral("三角形数： 4\r\n標高のない点 2 点は除きました。")});
   EXPECT_EQ(views_, 1);
-  Expect_Surface(Site_Folder() + QStringLiteral("TIN/基準面_LandXML.xml"), "5", "4");
+  Expect_Surface(Site_Folder() + QStringLiteral("TIN/基準面_LandXML.xml"), 5, 4, 400, 800);
 
   // The volume inside the square B1-B4.
   Menu(QStringLiteral("mnuCalcZahyou"));
@@ -83,7 +123,7 @@
   EXPECT_TRUE(report.contains(QStringLiteral("全体体積＝ 800.0000 m3"))) << report.toStdString();
   EXPECT_TRUE(report.contains(QStringLiteral("　　体積＝ 800.0000 m3"))) << report.toStdString();
   EXPECT_EQ(views_, 2);
-  Expect_Surface(Site_Folder() + QStringLiteral("体積/LandXML_V1.xml"), "5", "4");
+  Expect_Surface(Site_Folder() + QStringLiteral("体積/LandXML_V1.xml"), 5, 4, 400, 800);
 }
 
 }  // namespace
